The capture tests cover only one side of several rules. Panel shapes between 0.05 and 1 have no size case, the reach of a picture has no check of its value, and the direct tests of judging and mip halving use only rows without padding. The moving interval is not pinned, and a view counts as settled at one range alone.

Please cover these: upright panels, the panel's shape on stretched or unknown screens, the reach, padded rows, headings several turns apart, settled views at other ranges, the moving interval, and coverage when only the ground is drawn. Existing checks must stay.

The capture's rules are mostly small calculations with a written contract: a size from a shape, a reach from a shape, a verdict from rows of pixels, a mip level from the one above it. The tests exercise each of them, but often from one direction only. A mistake that shows only in the other direction, such as a swapped width and height or a step by the row's width instead of its pitch, would pass the direct tests. I want to close that with more cases and leave the production code alone.

The size table shows this plainly. The row that holds the short side to 128 has a shape of 19.9, and the row that holds the long side to 2048 has a shape of 10, so in both the width is the long side. Code that held only the width to 2048 and only the height to 128 would satisfy both. Mirrored rows with shapes of 0.0503 and 0.1 make the height the long side and expect 128 x 576 and 648 x 2048.

A plain upright panel is worth a row as well. For a shape of 0.5 at resolution 512, the width is 512 times the square root of 0.5, about 362.04, which rounds up to 368. The height is about 724.08, which rounds up to 728. Today no row asks for that answer; the new one expects 368 x 728. The defaults turned on their side, 82 x 106, give 456 x 584, and a shape of 0.04 has to count as square just as 0.05 does.

PanelAspect and Reach deserve tests of their own, because an error in either is hard to read from a capture size rounded to a multiple of 8. With a 200 x 100 panel the shape is 2 on a 640 x 448 screen, 4 when only the width doubles and 1 when only the height doubles. The header says that 0 means an unknown size, so one unknown side must give the settings' own shape, and I check each side separately. Reach is the half width at the far plane plus a margin: 300 times tan 30 degrees is 173.205, so a square shape reaches 193.205 and a shape of 2 reaches 366.410.

I keep the reach cases at shapes of 1 and above. The header describes a half width with no lower bound, so a narrower shape probably follows the same formula, but the reach is also the half size of the tile range. I would rather not fix a value for upright panels until someone has confirmed that it is intended.

The step's shape table has a screen that grows by 2 percent and forces a new capture. Its mirror is a screen that shrinks far enough to change the rounded size. At 620 pixels wide the shape is about 1.2523, so the capture becomes 576 x 464 and the logged shape is 1.252. A comparison that forgot the sign of the change would keep the old capture there, while the 653 row would still pass.

For headings, the contract promises a turn from 0 to pi however many turns apart the two values are, while the present pairs are at most about one turn apart. A function that adds or subtracts a single full turn would pass them. I add one pair two turns apart and one pair three turns apart on the negative side. Float error at those magnitudes is around one millionth, well inside the existing tolerance of 1e-5.

The settled table runs entirely at a range of 180, where 0.2 percent is 0.36 units, so a fixed threshold of 0.36 would pass every row. A move of 0.4 is refused at 180 but has to be settled at 300, where the limit is 0.6. A move of 0.3 has to be refused at 100, where the limit is 0.2. I also add the opposite signs for height and reach, a small turn that stays settled, and a heading one whole turn on, which is the same view. The comment above the table names only the range of 180, so it has to name the other limits too.

The due table turns the view only with a wait of 0 and no moving interval set. I add two rows with CaptureMovingMs=500 and CaptureSettledMs=2000: a turn after 100 ms must not render, and a turn after 500 ms must. The second row also proves that the settled interval is not the one in use. I choose 100 rather than 499 because I have not checked how the settings limit this value, and 100 states the rule without leaning on that limit.

Judge is tested on a 5 x 3 picture with a pitch of 20 bytes, which is exactly 5 pixels of 4 bytes. Stepping by width and stepping by pitch are therefore the same thing. With three padding words behind each row the pitch becomes 32 bytes. Code that stepped by width would then read words 10, 12 and 14 for row 2, and word 14 is padding, so coverage would come out as 2 instead of 1. Running the same checks with padding of 0 and of 3 keeps what is checked today and exposes that mistake.

The simulated surfaces already have a pitch wider than a row, so the step tests probably notice such a mistake too. They would report it as a wrong picture or count in a separate game process, though, which says little about the cause. A direct test names the function and the padding, so I think the overlap is worth having.

Two more facts about Judge are worth pinning. The sky colour by day is 217, 217, 222, and raising any one channel by 1 must count as drawn, with a luminance of 657 / 3, which is 219. Clearing only the alpha must not count, and the luminance stays 218. For the verdicts, the ground alone is excused from contrast but not from coverage, so 10 samples in 1000 are refused and 11 are accepted, even with a single luminance of 128.

For the mip levels I put the padding inside Halved instead of writing a second helper, with a default of 0 so that the existing calls read the same. A small picture type holds the rows, fills the padding with a marker word and can tell whether the marker survived. Every call then also checks that the source is unchanged and that the target's padding is untouched. A 4 x 4 picture goes to 2 x 2 and then to one pixel: the means are 0x18, 0x38, 0x58 and 0x78, and the mean of those is 0x48.

Strips complete the mip cases. Four pixels in one column and the same four in one row must both give 0x06 and 0x0E, since the missing column or row is taken twice. I considered turning these tests into parameter tables like the others, but each needs only two or three variations, and a loop with SCOPED_TRACE keeps the arithmetic next to the expectation. Together the cases should fail close to the rule that was broken.

@@ -40,6 +40,36 @@
 
 std::vector<uint32_t> FlatPicture(uint32_t colour) { return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, colour); }
 
+// What stands behind each padded row, and in a picture nothing has been written to.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// 32-bit pixels with padding words behind every row, as a driver's lock hands them out.
+struct PaddedPicture {
+  uint32_t width, height, stride;  // stride: words from one row to the next
+  std::vector<uint32_t> words;
+
+  PaddedPicture(uint32_t w, uint32_t h, uint32_t padding, const std::vector<uint32_t>& pixels = {})
+      : width(w), height(h), stride(w + padding), words(static_cast<size_t>(stride) * h, kUntouched) {
+    for (size_t i = 0; i < pixels.size(); ++i) words[i / width * stride + i % width] = pixels[i];
+  }
+
+  radar3d::PixelRows Rows() { return {reinterpret_cast<uint8_t*>(words.data()), stride * 4, width, height}; }
+  // Row by row, without the padding.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i % stride < width) pixels.push_back(words[i]);
+    }
+    return pixels;
+  }
+  bool PaddingUntouched() const {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i % stride >= width && words[i] != kUntouched) return false;
+    }
+    return true;
+  }
+};
+
 // A tile under the view, so that a render draws tile groups (not the ground alone).
 void TileUnderGroveStreet(CaptureGame& g) { g.WriteTile(4, -4, testsupport::TileOf(4, -4, 12, {})); }
 
@@ -72,6 +102,11 @@
     {"a shape of 0.05 counts as square", 0.05f, 512, {512, 512}},
     {"the short side held to 128", 19.9f, 128, {576, 128}},
     {"the long side held to 2048", 10.0f, 2048, {2048, 648}},
+    {"the default panel on its side", RadarCapture::PanelAspect(640, 448, 82, 106), 512, {456, 584}},
+    {"an upright panel", 0.5f, 512, {368, 728}},
+    {"a shape below 0.05 counts as square", 0.04f, 512, {512, 512}},
+    {"the short side of an upright panel held to 128", 0.0503f, 128, {128, 576}},
+    {"the long side of an upright panel held to 2048", 0.1f, 2048, {648, 2048}},
 };
 
 class CaptureSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -84,6 +119,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureSizes, ::testing::ValuesIn(kSizeCases), testsupport::RowName<SizeCase>);
+
+// A panel of 200 x 100 HUD units: twice as wide as high while a unit is square.
+TEST(CapturePanel, TheScreenStretchesItsShape) {
+  const struct {
+    int32_t screenWidth, screenHeight;
+    float aspect;
+  } cases[] = {{640, 448, 2}, {1280, 896, 2}, {1280, 448, 4}, {640, 896, 1},
+               // With either side unknown, the settings' own shape.
+               {0, 896, 2}, {1280, 0, 2}, {0, 0, 2}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RadarCapture::PanelAspect(c.screenWidth, c.screenHeight, 200, 100), c.aspect, 1e-5)
+        << c.screenWidth << " x " << c.screenHeight;
+  }
+}
+
+// At the far plane, 300 units ahead, the view's half height is 173.205; the half width
+// follows the shape, and a margin of 20 comes on top.
+TEST(CapturePanel, TheReachGrowsWithItsShape) {
+  const struct {
+    float aspect, reach;
+  } cases[] = {{1, 193.205f}, {1.5f, 279.808f}, {2, 366.410f}};
+  for (const auto& c : cases) EXPECT_NEAR(RadarCapture::Reach(c.aspect), c.reach, 0.01) << c.aspect;
+}
 
 struct ShapeCase {
   const char* name;
@@ -98,6 +156,7 @@
     {"a change of 0.5 percent", 643, 584, 456, false, nullptr},
     {"a change of 1.6 percent that rounds to the same size", 630, 584, 456, false, nullptr},
     {"a change of 2 percent", 653, 592, 448, true, "radar3d: panel aspect now 1.319 - capture 592x448"},
+    {"a screen 3 percent narrower", 620, 576, 464, true, "radar3d: panel aspect now 1.252 - capture 576x464"},
 };
 
 class CaptureShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -171,7 +230,9 @@
     float heading, last, turn;
   } cases[] = {{3.14f, -3.14f, 0.0031853f}, {0.5f, 0.5f + 2 * std::numbers::pi_v<float>, 0},
                {-3, 3, 2 * std::numbers::pi_v<float> - 6}, {0, std::numbers::pi_v<float>, std::numbers::pi_v<float>},
-               {0.1f, -0.1f, 0.2f}};
+               {0.1f, -0.1f, 0.2f},
+               // Two and three whole turns apart, and a little.
+               {0.25f, 4 * std::numbers::pi_v<float>, 0.25f}, {-6 * std::numbers::pi_v<float>, 0.5f, 0.5f}};
   for (const auto& c : cases) EXPECT_NEAR(RadarCapture::HeadingChange(c.heading, c.last), c.turn, 1e-5) << c.heading;
 }
 
@@ -182,7 +243,8 @@
   bool settled;
 };
 
-// Against a picture taken at Grove Street, heading 1, reach 200; range 180 makes 0.36 units.
+// Against a picture taken at Grove Street, heading 1, reach 200; range 180 makes 0.36 units,
+// range 300 makes 0.6 and range 100 makes 0.2.
 const SettledCase kSettledCases[] = {
     {"the same view", {2495, -1687, 13.5f, 180, 1}, 200, true},
     {"moved 0.35", {2495.35f, -1687, 13.5f, 180, 1}, 200, true},
@@ -190,6 +252,14 @@
     {"0.5 higher", {2495, -1687, 14, 180, 1}, 200, false},
     {"turned 0.003", {2495, -1687, 13.5f, 180, 1.003f}, 200, false},
     {"a reach 2 percent longer", {2495, -1687, 13.5f, 180, 1}, 204, false},
+    {"moved 0.4 at a range of 300", {2495, -1686.6f, 13.5f, 300, 1}, 200, true},
+    {"moved 0.3 at a range of 100", {2495.3f, -1687, 13.5f, 100, 1}, 200, false},
+    {"0.3 higher", {2495, -1687, 13.8f, 180, 1}, 200, true},
+    {"0.5 lower", {2495, -1687, 13, 180, 1}, 200, false},
+    {"turned 0.001", {2495, -1687, 13.5f, 180, 1.001f}, 200, true},
+    {"turned once around", {2495, -1687, 13.5f, 180, 1 + 2 * std::numbers::pi_v<float>}, 200, true},
+    {"a reach half a percent longer", {2495, -1687, 13.5f, 180, 1}, 201, true},
+    {"a reach 2 percent shorter", {2495, -1687, 13.5f, 180, 1}, 196, false},
 };
 
 class CaptureSettled : public ::testing::TestWithParam<SettledCase> {};
@@ -222,6 +292,8 @@
     {"settled with a settled interval of 0", "[Radar]\nCaptureSettledMs=0\nCaptureMovingMs=500\n", 3.14f, 0, true},
     {"a turn across south is moving", "[Radar]\nCaptureSettledMs=2000\n", -3.14f, 0, true},
     {"no turn is settled", "[Radar]\nCaptureSettledMs=2000\n", 3.14f, 0, false},
+    {"a turn within the moving interval", "[Radar]\nCaptureSettledMs=2000\nCaptureMovingMs=500\n", 2.0f, 100, false},
+    {"a turn at the moving interval", "[Radar]\nCaptureSettledMs=2000\nCaptureMovingMs=500\n", 2.0f, 500, true},
 };
 
 class CaptureDueSteps : public ::testing::TestWithParam<DueCase> {};
@@ -249,12 +321,32 @@
   pixels[1] = pixels[5] = 0xFF000000;  // (1, 0) and (0, 1)
   pixels[2] = 0x00102030;              // (2, 0): alpha is not counted
   pixels[14] = 0x80D9D9DE;             // (4, 2): the sky's colour with another alpha
-  radar3d::PixelRows rows{reinterpret_cast<uint8_t*>(pixels.data()), 20, 5, 3};
-  const radar3d::PictureVerdict v = RadarCapture::Judge(rows, kNoon);
-  EXPECT_EQ(v.samples, 6u);
-  EXPECT_EQ(v.coverage, 1u);
-  EXPECT_EQ(v.minLuminance, 32u);   // (0x10 + 0x20 + 0x30) / 3
-  EXPECT_EQ(v.maxLuminance, 218u);  // (217 + 217 + 222) / 3, in integers
+  for (uint32_t padding : {0u, 3u}) {
+    SCOPED_TRACE(padding);
+    PaddedPicture picture(5, 3, padding, pixels);
+    const radar3d::PictureVerdict v = RadarCapture::Judge(picture.Rows(), kNoon);
+    EXPECT_EQ(v.samples, 6u);
+    EXPECT_EQ(v.coverage, 1u);
+    EXPECT_EQ(v.minLuminance, 32u);   // (0x10 + 0x20 + 0x30) / 3
+    EXPECT_EQ(v.maxLuminance, 218u);  // (217 + 217 + 222) / 3, in integers
+  }
+}
+
+TEST(CaptureJudge, OneStepOfOneColourChannelIsNoSky) {
+  for (uint32_t step : {0x010000u, 0x000100u, 0x000001u}) {
+    SCOPED_TRACE(step);
+    PaddedPicture picture(1, 1, 1, {kNoon + step});
+    const radar3d::PictureVerdict v = RadarCapture::Judge(picture.Rows(), kNoon);
+    EXPECT_EQ(v.samples, 1u);
+    EXPECT_EQ(v.coverage, 1u);
+    EXPECT_EQ(v.minLuminance, 219u);  // 657 / 3, whichever channel it is
+    EXPECT_EQ(v.maxLuminance, 219u);
+  }
+  PaddedPicture clear(1, 1, 1, {kNoon & 0x00FFFFFFu});
+  const radar3d::PictureVerdict v = RadarCapture::Judge(clear.Rows(), kNoon);
+  EXPECT_EQ(v.samples, 1u);
+  EXPECT_EQ(v.coverage, 0u) << "the alpha alone differs";
+  EXPECT_EQ(v.maxLuminance, 218u);
 }
 
 struct VerdictCase {
@@ -271,6 +363,9 @@
     {"coverage of exactly a hundredth", {1000, 10, 0, 255}, false, false},
     {"coverage above a hundredth", {1000, 11, 0, 255}, false, true},
     {"nothing sampled", {0, 0, 255, 0}, true, false},
+    {"the ground alone, coverage of exactly a hundredth", {1000, 10, 128, 128}, true, false},
+    {"the ground alone, coverage above a hundredth", {1000, 11, 128, 128}, true, true},
+    {"one sample of 99", {99, 1, 0, 255}, false, true},
 };
 
 class CaptureVerdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -283,12 +378,15 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, CaptureVerdicts, ::testing::ValuesIn(kVerdictCases),
                          testsupport::RowName<VerdictCase>);
 
-std::vector<uint32_t> Halved(std::vector<uint32_t> from, uint32_t width, uint32_t height) {
-  const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
-  std::vector<uint32_t> to(static_cast<size_t>(w) * h, 0xDEADBEEF);
-  RadarCapture::HalveLevel({reinterpret_cast<uint8_t*>(from.data()), width * 4, width, height},
-                      {reinterpret_cast<uint8_t*>(to.data()), w * 4, w, h});
-  return to;
+// The level below, both levels with padding words behind their rows.
+std::vector<uint32_t> Halved(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                             uint32_t padding = 0) {
+  PaddedPicture from(width, height, padding, pixels);
+  PaddedPicture to(std::max(1u, width / 2), std::max(1u, height / 2), padding);
+  RadarCapture::HalveLevel(from.Rows(), to.Rows());
+  EXPECT_EQ(from.Pixels(), pixels) << "the level above is only read";
+  EXPECT_TRUE(to.PaddingUntouched());
+  return to.Pixels();
 }
 
 TEST(CaptureMipChain, EachPixelTheRoundedMeanOfItsBlock) {
@@ -311,6 +409,30 @@
   EXPECT_EQ(wide, (std::vector<uint32_t>{0xFF000018, 0xFF000038}));
   EXPECT_EQ(Halved(wide, 2, 1), std::vector<uint32_t>{0xFF000028}) << "rows 0 and 0";
   EXPECT_EQ(Halved({0xFF000004, 0xFF000008, 0xFF0000FF}, 1, 3), std::vector<uint32_t>{0xFF000006}) << "columns 0 and 0";
+}
+
+// A pitch wider than the row: the padding is in no mean, and nothing is written to it.
+TEST(CaptureMipChain, RowsArePitchApart) {
+  const std::vector<uint32_t> picture = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000010, 0xFF000020,
+                                         0xFF000030, 0xFF000040, 0xFF000050, 0xFF000060, 0xFF000070, 0xFF000080,
+                                         0xFF000050, 0xFF000060, 0xFF000070, 0xFF000080};
+  for (uint32_t padding : {1u, 3u}) {
+    SCOPED_TRACE(padding);
+    const std::vector<uint32_t> half = Halved(picture, 4, 4, padding);
+    EXPECT_EQ(half, (std::vector<uint32_t>{0xFF000018, 0xFF000038, 0xFF000058, 0xFF000078}));
+    EXPECT_EQ(Halved(half, 2, 2, padding), std::vector<uint32_t>{0xFF000048});
+  }
+}
+
+// One pixel wide or high, a level still halves along its length.
+TEST(CaptureMipChain, AStripHalvesAlongItsLength) {
+  const std::vector<uint32_t> strip = {0xFF000004, 0xFF000008, 0xFF00000C, 0xFF000010};
+  const std::vector<uint32_t> half = {0xFF000006, 0xFF00000E};
+  for (uint32_t padding : {0u, 3u}) {
+    SCOPED_TRACE(padding);
+    EXPECT_EQ(Halved(strip, 1, 4, padding), half) << "one column";
+    EXPECT_EQ(Halved(strip, 4, 1, padding), half) << "one row";
+  }
 }
 
 TEST(Capture, AnAcceptedPictureFillsTheTextureAndItsWholeMipChain) {
